`Uuid::Parse` accepts 32 hex digits without hyphens when they stand alone, but rejects the same digits in braces or after `urn:uuid:`, complaining about the length. A user who pastes an identifier in one of those spellings gets an error for a readable UUID. Both should parse. Texts of those lengths that lack the braces or the prefix should keep today's length error.

`Uuid::Parse` picks the form from the length of the text. It knows four lengths: 36 for the hyphenated form, 32 for bare digits, 45 for the hyphenated form after `urn:uuid:`, and 38 for the hyphenated form in braces. The two wrappings are therefore tied to the hyphenated body, although a body of 32 digits is accepted on its own. Any other length reaches the `default` label. The header promises 32 hex digits, `{...}` and `urn:uuid:...` without saying that the wrapped forms need hyphens, so the rejection is surprising.

For example, `{6ba7b8109dad11d180b400c04fd430c8}` is 34 characters long and today gives `invalid UUID length: 34`. With the two missing forms added, the braces are dropped and `body` holds the 32 digits, exactly what the bare spelling already hands on. The same digits after `urn:uuid:` make 41 characters, which today gives `invalid UUID length: 41` and will also leave a body of 32 digits. The prefix is compared with `PrefixFoldEqual`, so `URN:UUID:` works there as it does for the 45-character form.

I could strip braces or a prefix first and look at the length of the remainder afterwards. That is shorter, but it would alter existing errors: a 38-character text without braces gives `invalid UUID format` today, and would then get a length error instead. The six lengths 32, 34, 36, 38, 41 and 45 are all different, so the `switch` can simply gain two cases and the existing ones keep their results. The brace test is now needed twice and the length error three times, so each gets a small helper next to `PrefixFoldEqual`.

The delicate point is a text of 34 or 41 characters that is not wrapped. It is more likely a bare or hyphenated UUID with characters too many or missing than a wrapped one with wrong braces, so the length remains the useful complaint. `[6ba7b8109dad11d180b400c04fd430c8]` still gives `invalid UUID length: 34`, and a text with only one brace is treated the same way. One message does change: a 34-character text that has both braces but holds something other than 32 hex digits now passes the length check and fails on its content, probably with `invalid UUID format`. The same goes for 41 characters with a valid prefix. That is more accurate, since the length is now an accepted one.

A test should pin down that both new spellings, including one with an upper-case prefix, equal the UUID parsed from the canonical text, and that `String()` on them gives the canonical form. It should also check that 34 characters without braces and 41 without the prefix keep their length errors, and that a non-hex character inside a wrapped body is rejected. Callers need no change. It still has to be checked whether any of them relies on these two spellings being refused, which I think unlikely.

@@ -20,6 +20,15 @@
   return -1;
 }
 
+// s, which is not empty, starts with an opening and ends with a closing brace.
+bool InBraces(std::string_view s) {
+  return s.front() == '{' && s.back() == '}';
+}
+
+Error LengthError(size_t n) {
+  return Errorf("invalid UUID length: %d", n);
+}
+
 // s starts with the lower-case ASCII text p, in any case.
 bool PrefixFoldEqual(std::string_view s, std::string_view p) {
   if (s.size() < p.size()) return false;
@@ -35,22 +44,32 @@
 
 Result<Uuid> Uuid::Parse(std::string_view s) {
   std::string_view body = s;
-  // Length alone picks the form: 45 is 36 plus the nine characters of "urn:uuid:", 38 is 36 plus
-  // two braces.
+  // Length alone picks the form: a body of 36 characters with hyphens or 32 without stands bare,
+  // after the nine characters of "urn:uuid:" or between two braces. The six lengths all differ.
+  // A text of 41 or 34 characters without its prefix or braces is more likely a bare UUID of the
+  // wrong length, so the error names the length.
   switch (s.size()) {
     case 36: break;
+    case 32: break;
     case 36 + 9:
       if (!PrefixFoldEqual(s, "urn:uuid:")) {
         return Unexpected(Errorf("invalid urn prefix: %q", s.substr(0, 9)));
       }
       body = s.substr(9);
       break;
+    case 32 + 9:
+      if (!PrefixFoldEqual(s, "urn:uuid:")) return Unexpected(LengthError(s.size()));
+      body = s.substr(9);
+      break;
     case 36 + 2:
-      if (s.front() != '{' || s.back() != '}') return Unexpected(Error("invalid UUID format"));
+      if (!InBraces(s)) return Unexpected(Error("invalid UUID format"));
       body = s.substr(1, 36);
       break;
-    case 32: break;
-    default: return Unexpected(Errorf("invalid UUID length: %d", s.size()));
+    case 32 + 2:
+      if (!InBraces(s)) return Unexpected(LengthError(s.size()));
+      body = s.substr(1, 32);
+      break;
+    default: return Unexpected(LengthError(s.size()));
   }
   std::array<uint8_t, 16> b{};
   size_t pos = 0;
